The frame loop can stall when the performance counter goes backwards, for example when setTickSource switches to a clock with a lower reading. The next due time then lies far in the future, so the readiness test stays false and the loop is told to wait until the counter climbs back. Long backlogs are already dropped, but a long lead is not. Once the due time is further ahead than the catch-up limit, the next frame should be due at once, with normal pacing from there. Leads within the limit stay as they are. millisecondsUntil should also report its INT32_MAX cap for very long gaps, instead of a wrapped value.

The pacing state is a single absolute counter value, nextFrame, and each operation that waits on it or limits the backlog compares it with the present reading from now(). That works as long as the readings only increase. If the counter drops, nextFrame still holds a value from the old range. isDue then answers false until the counter has climbed all the way back.

The simplest way to get there is in the module itself. now() reads tickSource when one is set and SDL's counter otherwise, so replacing the source can replace a large reading with a small one while nextFrame stays where it was. A platform counter that is set back would have the same effect, although that is probably rare. The cause matters little here, because the symptom is the same in both cases: the due time is much further ahead than pacing would put it.

The module already treats the opposite case as abnormal. limitCatchUp passes nextFrame through dropLongBacklog, which puts the due time at the counter when the loop is more than kCatchUpLimitPeriods periods behind. That function only acts when counter is greater than due, so a due time in the far future passes through untouched. I want the same judgement in the other direction, in a small helper, dropLongLead, that keeps the due time up to the limit and returns the counter beyond it.

Take a counter at 10 MHz and 120 frames per second. The period is 83,333 ticks, and the limit of 30 periods is 2,499,990 ticks. Suppose nextFrame is 50,000,000,000 and a new source starts at 0. At present nextPassStart(false) gives PassStart::Wait and millisecondsToNextFrame gives 5,000,000, which is more than 83 minutes. With the lead check, the gap exceeds the limit, so nextFrame becomes 0. nextPassStart then gives PassStart::Due, and millisecondsToNextFrame gives 0. The following updateTimer sets the due time one ordinary period after that.

The check belongs in the operations that wait on the due time: frameReady, nextPassStart and millisecondsToNextFrame. Putting it only in limitCatchUp looks tidier, but the loop may reach that call only around a pass, and in the stalled state no pass starts. The frame host also passes the result of millisecondsToNextFrame to its wait for device events, so that function needs the correction itself. Whichever of the three runs first repairs the due time, and the others then agree with it. limitCatchUp keeps its one job of dropping backlogs.

Another option is to move nextFrame inside setTickSource, shifting it by the difference between the two clocks. I decide against that for two reasons. It would cover only a replaced source and not a counter that goes back by itself. It would also read the new source at the moment it is installed, and a test clock that steps on every reading would notice the extra call. For the same reason each operation that reads the counter must still read it exactly once. I therefore collect the counter, frequency, period and limit in one Reading, and both the lead check and the answer to the caller use that same counter value.

Remembering the last counter value and reacting to any decrease would be more sensitive, but it needs more state. It would also reinterpret small, deliberate steps back, such as a test placing its clock just before the due time. A threshold avoids this. An early pass starts no more than one period before its due time, and advancing then adds one more period, so regular pacing keeps the lead to about two periods. The existing limit of 30 leaves ample room, and reusing it means backlog and lead share one definition of too far.

The comparison is strict, as it is in dropLongBacklog: a lead of exactly the limit is kept, and one tick more is dropped. A smaller setback is therefore still waited out, which costs at most 30 periods, or a quarter of a second at 120 frames per second. The test for due being greater than counter comes before the subtraction, so an overdue frame cannot look like an enormous lead through unsigned wrap-around.

millisecondsUntil has a related weakness with distant due times. It multiplies the gap by 1000 before it divides and clamps, so a large enough gap wraps first and the clamp sees a wrong number. At 1 GHz, a gap of 20,000,000,000,000,000 ticks currently gives 1,553,255,927 instead of INT32_MAX. I split the gap into whole seconds and a remainder. Here that gives 20,000,000 seconds, well above the 2,147,483 whole seconds that fit, so the function returns INT32_MAX. For gaps that do not overflow today, rounding up the remainder alone gives the same millisecond count. The lead check shields the loop from such gaps, but this function is also callable directly with plain values.

The query operations now write nextFrame in the exceptional case, so getNextFrame can return a re-anchored value after one of them. That seems right to me, since a pacing recording should contain the due time the loop actually uses. It does mean that these calls belong on the thread that advances the timer. That is probably where the frame host already makes them, but it still has to be checked.

A test can drive this through setTickSource. It should initialize at a high reading, lower the clock by more than the limit, and expect a due pass, a wait of 0 and a due time equal to the clock. After updateTimer it should see a normal wait again. A second case should hold the lead at exactly the limit and expect PassStart::Wait, with one tick more giving PassStart::Due. For millisecondsUntil, the 1 GHz example above should give INT32_MAX, next to an ordinary gap that still rounds up.

@@ -16,6 +16,37 @@
 
 std::uint64_t now() {
     return tickSource != nullptr ? tickSource() : SDL_GetPerformanceCounter();
+}
+
+// One reading of the counter with the tick counts that go with it, so that an operation
+// corrects the due time and answers its caller from the same instant.
+struct Reading {
+    std::uint64_t counter;
+    std::uint64_t frequency;
+    std::uint64_t period;  // in ticks
+    std::uint64_t limit;   // in ticks: how far the due time may lie from the counter
+};
+
+// Reads the counter exactly once: a test's clock may step on every reading.
+Reading readCounter() {
+    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+    const std::uint64_t period = periodTicks(frequency, framePeriod);
+    return {now(), frequency, period, period * kCatchUpLimitPeriods};
+}
+
+// The mirror of dropLongBacklog, for a counter that has gone back, as when the tick source is
+// replaced: the due time is unchanged within the limit, the counter itself beyond it.
+std::uint64_t dropLongLead(std::uint64_t counter, std::uint64_t due, std::uint64_t limitTicks) {
+    const bool tooFarAhead = due > counter && due - counter > limitTicks;
+    return tooFarAhead ? counter : due;
+}
+
+// The reading for the operations that wait on the due time. Regular pacing never puts that time
+// further ahead than the limit, so a longer lead is dropped here rather than waited out.
+Reading readBeforeWaiting() {
+    const Reading reading = readCounter();
+    nextFrame = dropLongLead(reading.counter, nextFrame, reading.limit);
+    return reading;
 }
 }  // namespace
 
@@ -48,8 +79,16 @@
     if (isDue(counter, due) || frequency == 0) {
         return 0;
     }
-    const std::uint64_t milliseconds = ((due - counter) * 1000 + frequency - 1) / frequency;
-    return static_cast<std::int32_t>(std::min<std::uint64_t>(milliseconds, INT32_MAX));
+    // Whole seconds are taken out first: a long gap times 1000 would wrap before the cap.
+    constexpr std::uint64_t kLongestWait = INT32_MAX;
+    const std::uint64_t gap = due - counter;
+    const std::uint64_t seconds = gap / frequency;
+    if (seconds > kLongestWait / 1000) {
+        return INT32_MAX;
+    }
+    const std::uint64_t rest = (gap % frequency) * 1000;
+    const std::uint64_t milliseconds = seconds * 1000 + (rest + frequency - 1) / frequency;
+    return static_cast<std::int32_t>(std::min(milliseconds, kLongestWait));
 }
 
 void setTickSource(TickSource source) {
@@ -63,16 +102,18 @@
 }
 
 bool frameReady() {
-    return isDue(now(), nextFrame);
+    const Reading reading = readBeforeWaiting();
+    return isDue(reading.counter, nextFrame);
 }
 
 PassStart nextPassStart(bool inputChanged) {
-    return whenToRun(now(), nextFrame, periodTicks(SDL_GetPerformanceFrequency(), framePeriod),
-                     inputChanged);
+    const Reading reading = readBeforeWaiting();
+    return whenToRun(reading.counter, nextFrame, reading.period, inputChanged);
 }
 
 std::int32_t millisecondsToNextFrame() {
-    return millisecondsUntil(now(), nextFrame, SDL_GetPerformanceFrequency());
+    const Reading reading = readBeforeWaiting();
+    return millisecondsUntil(reading.counter, nextFrame, reading.frequency);
 }
 
 void updateTimer() {
@@ -80,9 +121,8 @@
 }
 
 void limitCatchUp() {
-    const std::uint64_t limit =
-        periodTicks(SDL_GetPerformanceFrequency(), framePeriod) * kCatchUpLimitPeriods;
-    nextFrame = dropLongBacklog(now(), nextFrame, limit);
+    const Reading reading = readCounter();
+    nextFrame = dropLongBacklog(reading.counter, nextFrame, reading.limit);
 }
 
 void restartCadence() {
